The sound system asks the device for one primary format only: 22050 Hz, 16 bits, stereo. If the device refuses it, the constructor throws, and there is no sound system at all, even when the device would take another common format. Let the sound system settle for a different rate, for mono or for 8-bit output before it gives up, and run its warm-up in whatever format it gets. The log should name each refused format with the reason, and the substitute in use. Devices that accept today's format must see no difference, and a device that refuses everything must still cause an Error.

At present Start makes a single call to SetPrimaryFormat with kPrimaryFormat, which is two channels, 22050 Hz and 16 bits. Any result other than AudioOk goes straight to fail with the text "Failed to set primary buffer format". According to the comment at the top of the file, a failure before the warm-up is logged, undone and thrown as Error. One refused format is therefore enough to lose the whole sound system.

That is harsher than it has to be. 22050 Hz is a preference of the engine and not a requirement of the sounds. AudioDevice describes the primary format as the one that every buffer is mixed into, and CreateBuffer takes a format of its own for each buffer. AudioBuffer::MixInto also receives the output rate as a parameter. A different primary rate should therefore only change how the mixer resamples, although I have to check that the mixer really writes mono and 8-bit output correctly.

The natural solution is an ordered list of formats that is tried until the device accepts one. The present format stays at the head of the list, so a device that takes it gets the same first and only SetPrimaryFormat call as today. After it come 44100 Hz and 48000 Hz in 16-bit stereo, because a higher rate loses nothing audible. The three 16-bit mono formats follow, which give up the stereo image but keep the sample depth. The 8-bit formats at 22050 Hz, stereo and then mono, come last because they add audible noise.

I considered asking the device for its own format through GetPrimaryFormat and simply keeping that after a refusal. It would be shorter, but that getter only reports the mixer's output format. It does not prove that the device can play this format, since nothing has been accepted at that point. An explicit AudioOk from SetPrimaryFormat is the only confirmation that the interface offers, so I rely on that.

I also considered going on to the next format only after AudioErrorBadFormat. The result codes include AudioErrorNoDevice and AudioErrorOutOfMemory, for which another format is unlikely to help. However, SetPrimaryFormat is virtual, and a real device probably has to reopen its output there, so it may report a refused rate with a more general code. Seven more failing calls on a dead device cost little, whereas stopping early on the wrong code would defeat the purpose. I therefore treat every result other than AudioOk as a refusal.

The choice fits in a file-local function, ChoosePrimaryFormat, which takes the device and returns a pointer to the accepted entry, or null when the list is exhausted. Start then calls fail with the same text as before when it gets null. This keeps the constructor's contract: the class declaration promises an Error when there is no device, and a device without any usable format still ends in an Error too. The class itself needs no new member, because only Start uses the chosen format, and anyone else can read it from the device.

Logging matters here because a fallback can change how the game sounds. Each refusal becomes a warning with the rate, the sample size, the channel layout and the text from AudioResultText. When a substitute is accepted, one further message names it. When the first entry is accepted, I write nothing new, so the log of an ordinary start stays as it is. A device that refuses everything now leaves eight warnings ahead of the existing error, which is more useful than the error alone.

The warm-up has to follow the choice. Today it creates a buffer of 32 bytes in kPrimaryFormat, locks 32 bytes and clears them to zero. The number 32 only means eight frames because a frame of 16-bit stereo has four bytes. If I passed another format and kept the 32, an 8-bit mono buffer would hold 32 frames, and the comment about its length would be wrong. So I fix the frame count at eight and compute the size with BlockAlign.

A warm-up that stayed at 22050 Hz stereo would probably also work, since the mixer can convert. Using the accepted format keeps the existing link between the two, though, and the warm-up then needs no rate conversion. It also avoids a second format constant whose relation to the list would have to be explained.

The fill value is the detail that is easy to miss. Zero is silence for signed 16-bit samples, but the comment on AudioFormat says that 8-bit samples are unsigned, so their midpoint is 0x80. Clearing an 8-bit buffer to zero would fill it with the lowest possible sample value, and the warm-up could be heard as a click. The small helper SilenceByte returns 0x80 for 8 bits and 0 otherwise, and memset uses it.

Take a device that accepts only 48000 Hz, 16 bits, stereo. Under the present lines, the single call with 22050 Hz fails and the constructor throws. Under the new lines, 22050 Hz and 44100 Hz each produce a warning, the third call returns AudioOk, and the log names "48000 Hz, 16 bits, stereo". BlockAlign is 4, so the warm-up buffer has 32 bytes, filled with zero, and construction succeeds.

Now take a device that accepts only 22050 Hz, 8 bits, mono. The present lines throw again. The new lines log seven refusals and accept the eighth and last entry. BlockAlign is 1, so the warm-up buffer has 8 bytes, each set to 0x80. For the usual device, which accepts the first entry, eight frames of four bytes give the same 32 bytes of zeros as today.

The warm-up keeps its lenient handling: a failed CreateBuffer, Lock or Unlock still just returns from Start, and construction succeeds. The lock still starts at 0 and spans the whole buffer, so it stays within what a static buffer allows, and only part1 needs filling. The comment at the top of the file does need correcting, because a refused format is no longer a failure that is always thrown.

Tests can use the constructor that takes a device, with a small AudioDevice subclass that overrides SetPrimaryFormat and passes only selected formats on to the base class. One case should accept only 48000 Hz stereo and check GetPrimaryFormat after construction. A second should refuse everything and expect an Error, and a third should count the calls and see exactly one when the first format is accepted. The existing expectation that a null device throws is decided before any format is tried, and the engine's fake system on the null audio device should still get 22050 Hz on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Opens the audio device and creates the sounds and buffers that play on it. Both constructors end
- * in Start, which takes over the device, sets its primary format, resets the listener and runs a
- * warm-up. A failure before the warm-up is logged, undone and thrown as Error; one during it is
- * let pass. Listener changes are stored in the base class and, with 3D on, sent to the device,
- * where Refresh commits them.
+ * in Start, which takes over the device, sets the first primary format of a list that the device
+ * accepts, resets the listener and runs a warm-up. A refused format is logged and the next one is
+ * tried. The refusal of the whole list, like any other failure before the warm-up, is logged,
+ * undone and thrown as Error; a failure during the warm-up is let pass. Listener changes are stored
+ * in the base class and, with 3D on, sent to the device, where Refresh commits them.
  */
 #include "engine/sound/SoundSystem_DS8.h"
 
@@ -18,7 +19,52 @@
 namespace Kestrix {
 namespace {
 
-const Platform::AudioFormat kPrimaryFormat{2, 22050, 16};
+// The primary formats in the order they are tried. The first is the one the engine prefers; the
+// others serve devices that refuse it. A higher rate loses nothing, so it comes before mono, and
+// 8-bit samples come last because their noise can be heard.
+const Platform::AudioFormat kPrimaryFormats[] = {
+    {2, 22050, 16},
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {1, 22050, 16},
+    {1, 44100, 16},
+    {1, 48000, 16},
+    {2, 22050, 8},
+    {1, 22050, 8},
+};
+
+// Length of the warm-up buffer; its size in bytes depends on the format accepted.
+constexpr uint32_t kWarmUpFrames = 8;
+
+// A format for the log, as in "22050 Hz, 16 bits, stereo".
+std::wstring PrimaryFormatText(const Platform::AudioFormat& format) {
+    return UIntToWString(format.sampleRate) + L" Hz, " + UIntToWString(format.bitsPerSample) + L" bits, " +
+           (format.channels == 1 ? L"mono" : L"stereo");
+}
+
+// The byte that fills a buffer with silence: 8-bit samples are unsigned and rest at their
+// midpoint, 16-bit samples are signed and rest at zero.
+int SilenceByte(const Platform::AudioFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Sets the first format of the list that the device accepts and returns it; null when the device
+// refuses them all. Any failure counts as a refusal, because a device may report a format it
+// cannot play with a more general code than AudioErrorBadFormat.
+const Platform::AudioFormat* ChoosePrimaryFormat(Platform::AudioDevice& device) {
+    for (const Platform::AudioFormat& format : kPrimaryFormats) {
+        const Platform::AudioResult result = device.SetPrimaryFormat(format);
+        if (result == Platform::AudioOk) {
+            // Only a substitute is worth a line; the preferred format is the normal case.
+            if (&format != &kPrimaryFormats[0])
+                LogMessageText(L"...Using primary buffer format " + PrimaryFormatText(format) + L"...");
+            return &format;
+        }
+        LogWarning(L"Primary buffer format refused (" + PrimaryFormatText(format) + L"): " +
+                   Platform::AudioResultText(result));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +103,9 @@
     // Release how far Start got.
     hasPrimary_ = true;
     LogMessageText(L"...Set primary buffer format...");
-    if (device_->SetPrimaryFormat(kPrimaryFormat) != Platform::AudioOk) fail(L"Failed to set primary buffer format");
+    // Points into the list of formats, so it stays valid for the warm-up below.
+    const Platform::AudioFormat* primaryFormat = ChoosePrimaryFormat(*device_);
+    if (!primaryFormat) fail(L"Failed to set primary buffer format");
 
     if (use3D_) {
         LogMessageText(L"...Get the 3D listener from the primary buffer...");
@@ -73,17 +121,19 @@
     // Warm-up: one tiny buffer played and stopped, so the first real sound
     // does not pay for the device's start.
     std::unique_ptr<Platform::AudioBuffer> warmUp;
-    // From here on a failure merely ends the warm-up and construction still succeeds. The 32 bytes
-    // are eight frames of 16-bit stereo, under half a millisecond at 22050 Hz.
-    if (device_->CreateBuffer(kPrimaryFormat, 32, true, &warmUp) != Platform::AudioOk) return;
+    // The buffer has the format the device accepted. Its few frames last under half a millisecond
+    // at every rate in the list.
+    const uint32_t warmUpBytes = kWarmUpFrames * primaryFormat->BlockAlign();
+    // From here on a failure merely ends the warm-up and construction still succeeds.
+    if (device_->CreateBuffer(*primaryFormat, warmUpBytes, true, &warmUp) != Platform::AudioOk) return;
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     // The lock starts at 0 and spans the whole buffer, so nothing wraps round and only part1 needs
     // filling.
-    if (warmUp->Lock(0, 32, &part1, &bytes1, &part2, &bytes2) != Platform::AudioOk) return;
-    // Silence of 16-bit samples.
-    std::memset(part1, 0, bytes1);
+    if (warmUp->Lock(0, warmUpBytes, &part1, &bytes1, &part2, &bytes2) != Platform::AudioOk) return;
+    // Zero would be a click and not silence if the device settled for 8-bit samples.
+    std::memset(part1, SilenceByte(*primaryFormat), bytes1);
     if (warmUp->Unlock(part1, bytes1, part2, bytes2) != Platform::AudioOk) return;
     if (warmUp->Play(false) != Platform::AudioOk) return;
     warmUp->Stop();
